When the client follows a redirect, the next request can still carry header fields that only made sense on the earlier one. If the body is dropped, caller fields such as Content-Language, Content-Disposition, Expect or Digest still go out on a GET that has no body. If the redirect leads to another origin, a Host field given by the caller goes along and names the wrong server. Such leftover fields should be gone from the followed request, so that the target sees a consistent one. Redirects within one origin must keep the caller's Host.

The function `redirect` turns the request of one hop into the request of the next. It makes two decisions: for any status other than 307 and 308 it drops the body, and when `leaves_origin` is true it drops credentials. Both decisions come with a fixed list of header names passed to `remove_fields`, and both lists are narrower than the reason given for them.

The first list has four names: Content-Type, Content-Length, Content-Encoding and Transfer-Encoding. The comment beside it says that dropping the body also drops the fields that describe it, but that holds only for those four. A caller may put any valid field into the request, so Content-Language, Content-Location, Content-Disposition or Content-Digest stay behind and describe a body that no longer exists.

A few fields without the Content- prefix have the same problem. Trailer announces fields that follow a body, and Digest and Repr-Digest carry a checksum computed for what the caller sent. Expect is the most awkward one, because `Expect: 100-continue` asks the server to approve a body before it is sent. On a GET without a body that is a contradiction, and a strict server may well reject it.

The second list names Authorization, Cookie, Proxy-Authorization and WWW-Authenticate, followed by the names in `credential_headers`. Host is missing. The client supplies a Host of its own, but a caller can also give one, for example to reach a virtual host through a different name. Once the redirect leads to another origin, that value still names the old server. I expect the transfer to send the caller's Host in place of the one derived from the URL, so the target would probably pick the wrong virtual host or answer with an error.

Take a POST with a form body, `Content-Language: de` and `Expect: 100-continue`, answered by a 303 whose Location stays on the same origin. Under the present lines `request.post` becomes false, the body is reset and the form's Content-Type goes away, yet both caller fields remain. The target receives a GET with a language for content it never gets and a request to approve nothing. Under the new lines both fields are removed together with Content-Type, and the GET goes out without them.

Now take a GET with `Host: alpha` sent to a server on port 8001, which answers 302 with a Location on port 8002. The port is part of the origin, so `leaves_origin` is true. Today an Authorization field would be removed, but `Host: alpha` survives and reaches the second server. With the new lines it is removed, and the client's own Host for the new URL can take its place. If the Location is just `/next`, the origin is unchanged and `Host: alpha` stays, which is right because the caller chose that name for this very server.

The small remedy would be to add names to the two lists. For the body I prefer a rule to a longer list. The Content- prefix is the naming convention for fields about the content, so a check for the prefix covers the three Content- names removed today and the ones a list would sooner or later miss. Only the names outside that convention need spelling out: Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest.

A prefix does not fit a `remove_fields` that takes a list of names, so that function takes a predicate on the name instead. The two questions become `belongs_to_body` and `belongs_to_origin`, each with its reason next to it, and `redirect` reads as the two decisions it makes. The comparison against a short list moves into `is_one_of`, which still uses `header_name_equals`, so `content-language` and `HOST` are matched in any case.

The prefix check takes `name.substr(0, kContentPrefix.size())` and compares that with the prefix. `substr` on a `string_view` shortens the count when the name is shorter than eight characters, so a name like `TE` is compared as it is and does not match. A name such as `X-Content-Kind` does not match either, because the prefix has to stand at the start.

The signature change affects one more caller, the form branch of `prepare`. It removes the caller's Content-Type so that exactly one goes out. It must keep removing that single name and not everything `belongs_to_body` accepts, since the form body is really being sent and a caller's Content-Language legitimately describes it. A small lambda that compares with `Content-Type` keeps the behaviour of that branch as it is.

I considered dropping Host on each redirect, which would be simpler still. That would break a caller who reaches a virtual host by another name and gets a relative Location, because the second request would go to the same server under the wrong name. Tying Host to `leaves_origin` avoids this and uses a judgement that `send` already makes for credentials. The other alternative, rewriting Host to the target's name, would only duplicate what the client already supplies by itself.

The status rule stays as it is. For 307 and 308 the body fields are left alone, because the request is repeated as it was, and a caller's Digest or Content-Language is still correct there. Host follows the origin and not the status, so a 307 to another origin loses it too. Conditional fields and Range are not touched: they express what the caller wants to receive, and a range request that is redirected to a storage server should still ask for the same range.

Since `prepared` is rewritten in place, a field removed for one hop stays off for all later hops. If a chain goes from one origin to a second and back to the first, the caller's Host does not return, just as its Authorization does not today. I think that is acceptable, because the URL of the last hop names its server by itself. It is worth saying in the comment above the loop, since it is now true of Host as well.

Tests should pin down both rules against local servers that record the request head. A POST with Content-Language, Content-Disposition, Expect and Digest answered by 303 should arrive as a GET with none of them, while a 307 on the same origin should keep the fields and the body. A caller's Host should survive a relative Location and be absent after a redirect to another port, where the server should see its own name and port. One unrelated field, say `X-Trace`, should pass through all these cases, so that a predicate that removes too much is caught as well.

@@ -2,9 +2,10 @@
  * Sends requests over pooled libcurl transfers. send parses the URL and calls prepare, which
  * validates headers and encodes the body; a Lease then takes an idle Transfer, or creates one, and
  * puts it back afterwards. Each hop runs the transfer once: the head callback records a redirect
- * target and stops before the body, then redirect strips the body and credentials as the status
- * and origin require, and may_follow decides whether the next hop is allowed. Threads sending
- * through one client contend only for the pool, which idle_mutex_ guards.
+ * target and stops before the body, then redirect strips what the next hop must not carry: the
+ * body with the fields that belong to it, as the status requires, and the caller's Host and
+ * credentials, as the origin requires. may_follow decides whether the next hop is allowed. Threads
+ * sending through one client contend only for the pool, which idle_mutex_ guards.
  */
 #include "http/http_client.h"
 
@@ -34,12 +35,41 @@
   std::vector<std::string> credential_headers;
 };
 
-void remove_fields(Headers& headers, std::initializer_list<std::string_view> names) {
-  std::erase_if(headers, [&](const auto& field) {
-    for (auto name : names)
-      if (header_name_equals(field.first, name)) return true;
-    return false;
-  });
+// Whether `name` is one of `names`, compared without regard to case.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (auto candidate : names)
+    if (header_name_equals(name, candidate)) return true;
+  return false;
+}
+
+// Whether a field only makes sense beside the body it was sent with.
+bool belongs_to_body(std::string_view name) {
+  // The prefix marks the fields about the content: type, length and encoding, but also language,
+  // location, disposition and digest. A name shorter than the prefix never matches.
+  constexpr std::string_view kContentPrefix = "Content-";
+  if (header_name_equals(name.substr(0, kContentPrefix.size()), kContentPrefix)) return true;
+  // Without a body there is no transfer coding, no trailer to announce, nothing to check against
+  // a digest, and nothing for the server to approve with "Expect: 100-continue".
+  return is_one_of(name, {"Transfer-Encoding", "Trailer", "Expect", "Digest", "Repr-Digest"});
+}
+
+// Whether a field was meant only for the server the request was addressed to.
+bool belongs_to_origin(std::string_view name, const std::vector<std::string>& credential_headers) {
+  // A caller's Host names that server; for any other the name comes from the URL.
+  if (header_name_equals(name, "Host")) return true;
+  // Credentials meant for one server do not travel to another.
+  if (is_one_of(name, {"Authorization", "Cookie", "Proxy-Authorization", "WWW-Authenticate"}))
+    return true;
+  // Caller-named credential fields are matched without case, like the fixed names above.
+  for (const std::string& credential : credential_headers)
+    if (header_name_equals(name, credential)) return true;
+  return false;
+}
+
+// Removes the fields whose name the predicate accepts, and keeps the others in their order.
+template <class Predicate>
+void remove_fields(Headers& headers, Predicate matches) {
+  std::erase_if(headers, [&](const auto& field) { return matches(field.first); });
 }
 
 Result<Prepared, HttpError> prepare(const Request& request) {
@@ -64,7 +94,10 @@
     out.body = form_urlencode(form->fields);
     // A form body replaces the caller's type, removing every case variant first, so exactly one
     // Content-Type goes out.
-    remove_fields(out.headers, {"Content-Type"});
+    // The caller's other content fields still describe the body that is sent, so they stay.
+    remove_fields(out.headers, [](std::string_view name) {
+      return header_name_equals(name, "Content-Type");
+    });
     out.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   }
   return out;
@@ -78,19 +111,18 @@
 void redirect(Prepared& request, long status, bool leaves_origin) {
   // 307 and 308 repeat the request as it was; the others fetch the target.
   if (status != 307 && status != 308) {
-    // Dropping the body also drops the fields that describe it, so the target gets no stale
-    // length, type or encoding.
+    // Dropping the body also drops the fields that belong to it, so the target gets no stale
+    // description of content that never arrives.
     request.post = false;
     request.body.reset();
-    remove_fields(request.headers,
-                  {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
-  }
-  // Credentials meant for one server do not travel to another.
+    remove_fields(request.headers, belongs_to_body);
+  }
+  // Within one origin the caller's Host and credentials are still right, whatever the status;
+  // another origin gets neither.
   if (leaves_origin) {
-    remove_fields(request.headers,
-                  {"Authorization", "Cookie", "Proxy-Authorization", "WWW-Authenticate"});
-    // Caller-named credential fields are matched without case, like the fixed names above.
-    for (const std::string& name : request.credential_headers) remove_fields(request.headers, {name});
+    remove_fields(request.headers, [&](std::string_view name) {
+      return belongs_to_origin(name, request.credential_headers);
+    });
   }
 }
 
@@ -174,7 +206,8 @@
   Lease lease(*this);
   if (lease.get() == nullptr) return err(HttpError::builder());
 
-  // Each pass is one hop; url and prepared are rewritten in place for the next.
+  // Each pass is one hop; url and prepared are rewritten in place for the next. A field removed
+  // for one hop therefore stays off for all later ones, even back at the first origin.
   for (int redirects = 0;;) {
     const Exchange exchange{
         .url = url->text,
@@ -220,6 +253,7 @@
       return response;
     }
     // leaves_origin is judged against the current hop's URL, before url is replaced by the target.
+    // The URL counts here, not a Host the caller gave: a relative Location keeps that Host.
     redirect(prepared, reply.status, !target->same_origin(*url));
     // The redirect is applied before may_follow so it sees whether a body still travels: a POST
     // answered by 303 loses its body and may go to another server, while with 307 it keeps the
